Colour snapping shifts a channel too far at large tolerances. When both 128 and 192 lie within the tolerance, the channel becomes 128 even if 192 is much closer. It should go to the closer one, with ties staying at 128, so that snapping changes colours as little as possible.

SnapChannel tests a channel against 128 before it tests 192, and each test only asks whether the distance is below t. The two levels are 64 apart, so for t up to 32 no value passes both tests and their order is irrelevant. From t = 33 the ranges overlap, and the first test takes everything in the shared part. The comment above the function admits this by saying that the order of the tests decides. For 128 against 192 that is a poor rule, because a value just below 192 can be pulled down by almost the whole tolerance.

Take value 183 with t = 56. It is not above 255 - 56 = 199, so it reaches the midtone tests. Its distance to 128 is 55, which is below 56, so the present code returns 128 although 192 is only 9 away. If I choose the nearer midtone first and then compare that one distance with t, the result is 192. In the same way, 170 with t = 48 gives 128 today and 192 afterwards.

Swapping the two tests would only move the fault: 137 with t = 56 would then become 192, although it is 9 away from 128. Choosing by distance treats both sides alike, and a single tolerance check is enough, because if the nearer midtone is out of range, the other one is too. I leave the precedence of 0 and 255 alone. Snapping to those ends is a cut-off at t and 255 - t rather than a search for the closest level, so the comment has to keep saying that they come first.

The midpoint 160 is 32 away from both levels, and I keep it at 128, which is what it gives today when t is 33. The strict comparison with t also stays, so 184 with t = 8 is still unchanged. The existing checks of SnapColor use tolerances of 0, 8 and 16, where the ranges cannot overlap, so they should hold. A new test should pin down 183 and 137 with t = 56, and 160 with the same tolerance for the tie.

@@ -15,8 +15,15 @@
 
 #define HEX_RGB(r, g, b) ((COLORREF)(((BYTE)(r) | ((WORD)((BYTE)(g)) << 8)) | (((DWORD)(BYTE)(b)) << 16)))
 
+// The midtone closer to value; 160 lies halfway and counts as 128.
+int NearestMidtone(int value)
+{
+    return std::abs(value - 128) <= std::abs(value - 192) ? 128 : 192;
+}
+
 // With t = 16, 10 becomes 0, 240 becomes 255, 120 becomes 128 and 180 becomes 192, while 60 stays.
-// The order of the tests decides when a large t makes the ranges overlap.
+// When a large t makes the ranges overlap, 0 comes first, then 255, then the closer midtone: with
+// t = 56, 183 is in range of both 128 and 192 and becomes 192.
 int SnapChannel(int value, int t)
 {
     if (t == 0)
@@ -25,10 +32,9 @@
         return 0;
     if (value > 255 - t)
         return 255;
-    if (std::abs(value - 128) < t)
-        return 128;
-    if (std::abs(value - 192) < t)
-        return 192;
+    const int midtone = NearestMidtone(value);
+    if (std::abs(value - midtone) < t)
+        return midtone;
     return value;
 }
 
